When a check in the StartExpectations tests fails, the output shows only the start id that came back and the one expected. A wrong link often goes back to an earlier message that took the start, or to a folder or clock time that isn't printed. Folder names that differ only in their bytes would also look alike. A failing test should print the messages it recorded through `linkOf`, in order, with time, folder and outcome, and with unusual bytes readable. The setup assertion for the already existing conversation should explain itself too. Passing tests should print nothing extra.

`linkOf` records one message and hands back a bare optional: the start id, nullopt, or the text "(refused)". That value is all an `EXPECT_EQ` on its result can report, apart from the source text of its arguments. The agent, the session, the folder actually passed and the clock's time are gone once the function returns. `folder` is a canonical path computed in `SetUp`, so its value is not in the source either.

This matters more here than in most fixtures, because the checks depend on each other. The store keeps a start expectation until a new conversation takes it, and it honours one for only 300 seconds. If a message that should take nothing takes a start, a later check probably fails as well, because the start it needs is gone. The reader then has to replay the calls by hand to find the first one that went wrong.

I could stream a message into each `EXPECT_EQ`, or wrap the calls in `SCOPED_TRACE`. Both would repeat the same details at every check, and each would describe only the current call and not the ones before it. Every linked message already passes through `linkOf`, so that is the natural place to collect the history. The fixture keeps a `steps` vector, and `TearDown` prints it only when `HasFailure()` is true. I print to `std::cout` and do not use `ADD_FAILURE`, since the history explains a failure and should not count as another one. The price is that a structured test report will probably lack it, which I accept.

Each step holds the seconds since `ManualClock::defaultDate`, the agent, the session, the folder or "no folder", and the outcome. The fixture's clock starts at that default date and moves only when a test advances it, so the difference is the time the test has let pass. Starts are registered directly on the store and do not appear among the steps, so the heading says that these are the messages recorded through `linkOf`. The canonical `folder` is printed above them, so a reported path can be compared with it.

Take a codex message from session `by-link` at the starting time, in a folder `/tmp/h/link`, that wrongly takes nothing. Today the failed check reports nullopt against the expected id and no more. With the history, the output also has the line `+0s codex by-link in /tmp/h/link -> no start`, after the lines of any earlier messages. If one of those ends in the expected id, it is the message that took the start.

Folder names need care, because the store compares them by bytes and two different names can look identical in a terminal. `printable` therefore writes every byte outside printable ASCII as a hexadecimal escape. A folder ending in a composed é shows `caf\xC3\xA9`, while one with a plain e and a combining accent shows `cafe\xCC\x81`. The agent and session go through the same function, so a control character cannot break the layout. A literal backslash stays as it is, which is good enough for a diagnostic.

The step is stored before the message is recorded, and the outcome is appended afterwards. This order matters for two reasons. `cwd` is moved into the recording, so it has to be read first. Also, `stored` throws when the conversation is missing, and the step then remains without an outcome, which points to the call that threw. A refused message gets " -> refused" in the history, and `linkOf` still returns "(refused)" in that case, so the checks compare the same values as before.

The last test creates its conversation with `reply`, which does not go through `linkOf`. If that message is refused, the assertion stops the test before any step exists, so the history would be empty. I give that assertion its own message, saying that the conversation which had to exist was refused. No expected value changes anywhere. There is no need for a new test: a deliberately failing check would only exercise the printing, and the existing checks already pin down what `linkOf` returns.

@@ -3,7 +3,12 @@
 
 #include "tests/VelmoCore/ConversationStoreFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::testing {
 namespace {
@@ -22,23 +27,58 @@
     folder = fs::canonical(home.path() / "proj").string();
   }
 
+  // A wrong link often has its cause in an earlier message, so a failed test prints them all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "proj folder: " << printable(folder) << "\nmessages recorded through linkOf:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  }
+
   // Records one assistant message and reads back the start its conversation is linked to. A
   // refused message gives a text of its own instead of nullopt, so a test that expects no link
   // can't pass just because nothing was stored.
   std::optional<std::string> linkOf(std::string_view agent, std::string_view session,
                                     std::optional<std::string> cwd = std::nullopt) {
+    // Noted before the call, so that a step without an outcome is one that threw.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.date() - ManualClock::defaultDate);
+    steps.push_back("+" + std::to_string(elapsed.count()) + "s " + printable(agent) + " " + printable(session) +
+                    " in " + (cwd ? printable(*cwd) : "no folder"));
     if (!store->record({
             .agent = agent,
             .sessionID = session,
             .role = Role::assistant,
             .text = "hi",
             .cwd = std::move(cwd),
-        }))
+        })) {
+      steps.back() += " -> refused";
       return "(refused)";
-    return stored(session, agent).startID;
+    }
+    const std::optional<std::string> taken = stored(session, agent).startID;
+    steps.back() += " -> " + taken.value_or("no start");
+    return taken;
+  }
+
+  // The text with each byte outside printable ASCII in hexadecimal, so that folders that look the
+  // same when printed can be told apart.
+  static std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    return out;
   }
 
   std::string folder;
+  // One line for each call of linkOf, oldest first.
+  std::vector<std::string> steps;
 };
 
 // The wrong session comes first, in the very folder that was expected, to show that the folder
@@ -116,7 +156,7 @@
 TEST_F(StartExpectations, AConversationThatAlreadyExistsTakesNothing) {
   // The conversation has to exist before the start is registered. Session and folder both match
   // afterwards, yet nothing is taken, because only a new conversation can take a start.
-  ASSERT_TRUE(reply("before", "s-old"));
+  ASSERT_TRUE(reply("before", "s-old")) << "the conversation that must exist before the start was refused";
   store->expectStart("start-0007", "claude", "s-old", folder);
   EXPECT_EQ(linkOf("claude", "s-old", folder), std::nullopt);
 }
